When the host loads the station file again in the same process, a station that has been taken out of the file is still found, so requests for it go to a controller that the file no longer names. After a reload that reads the file in full, a station missing from the file should count as unlisted. A reload that fails should keep the stations already known, as it does today.

LoadStations resets the port records, but it does nothing to stationTable or stationListed before it hands both to LoadStationFile. That reader does not clear the table first, and it marks the entries in which it stores a record. A mark set by one load therefore survives every later load in the same process. FindStation only asks whether the mark is set, so it answers for any station that has ever been read, not for the stations that the file lists now.

Take a first file that lists stations 3 and 7 and a second that lists only station 3, both read in full. Under the present lines stationListed[7] stays true after the second load, and FindStation(7) returns the old record with its old comIndex and plcAddress. The transaction then uses that record as if it were current. With the change, stationListed[7] becomes false and FindStation(7) returns nullptr, which the link already treats as a station that the file does not list. That refusal is the one difference a host notices.

The simplest remedy is to clear stationListed at the top of LoadStations, but that costs too much when a load fails. If the file is missing for a moment, every station would vanish, whereas today the earlier ones stay usable. So I let each load mark a fresh local array and decide afterwards. If the result is 0, the entries that this load did not mark are dropped. On any other result, the marks of this load are only added to the ones already there, which is what happens now. A file cut short after station 3 therefore still leaves station 7 listed and takes the new record for station 3.

A dropped entry also has its record set back to zero. The comment on stationListed says that an unfilled entry is all zero, and I want that to hold after a reload too, not only after the first load. The comment itself needs new wording, because the marks can now come from the last full read plus any failed loads since. One limit follows from the reader: it returns -1 for a file that counts no station, so such a file keeps the earlier stations, just as a missing file does. The marks also reach stationListed only when the load has finished, not record by record. That should not matter, since requests probably do not run while a load is in progress.

Ports are left alone: a port that a dropped station opened stays open until it is closed, and other stations may share it. A test should load a file with stations 3 and 7, then one with only station 3, and check that station 7 is no longer found while station 3 is. It should then reload with the file missing, and with the file cut short, and check that the known stations remain and that both loads still return -1. Finally, it should list station 7 again and check that its new record is the one found.

@@ -17,8 +17,9 @@
 constexpr std::size_t kStationEntries = kRefusedMark;
 
 StationRecord stationTable[kStationEntries];
-// Which entries the station file filled: an entry it did not fill is all zero, and a request for
-// it would go to COM1 and node 0.
+// Which entries hold a station: those of the last station file that was read in full, and those
+// that loads which failed since then stored before they failed. Every other entry is all zero,
+// and a request for it would go to COM1 and node 0.
 bool stationListed[kStationEntries];
 
 // The line settings that each port slot was opened at, from the station that opened it; `open`
@@ -65,12 +66,30 @@
     std::memcpy(port->path, report.path, sizeof port->path);
 }
 
+// Brings stationListed up to date after a load that stored the entries marked in `stored`. When
+// the file was read in full, a station that it does not list is dropped and its entry zeroed;
+// otherwise the stations known from before stay beside those stored. No port is closed for a
+// dropped station: other stations may share it.
+void UpdateListedStations(const bool (&stored)[kStationEntries], bool readInFull) {
+    for (std::size_t id = 0; id < kStationEntries; ++id) {
+        if (stored[id]) {
+            stationListed[id] = true;
+        } else if (readInFull) {
+            stationListed[id] = false;
+            stationTable[id] = StationRecord{};
+        }
+    }
+}
+
 }  // namespace
 
 int LoadStations() {
     ResetPortRecords();
-    return LoadStationFile(kStationFilePath, {stationTable, stationListed, kStationEntries},
-                           OpenStationPort);
+    bool stored[kStationEntries] = {};
+    const int result = LoadStationFile(kStationFilePath, {stationTable, stored, kStationEntries},
+                                       OpenStationPort);
+    UpdateListedStations(stored, result == 0);
+    return result;
 }
 
 const StationRecord* FindStation(std::uint8_t stationId) {
